When a puzzle file is not well-formed, the reader hands back only expat's short phrase and the line where parsing stopped. A file cut off halfway is reported as "no element found", and "mismatched tag" does not say which element was left open or where it began. Someone fixing a file by hand needs that. The message for a malformed file should keep expat's words first and then say where in the document the trouble lies, as far as the parse knows it. Fault kinds, reported lines and the message for excessive entity expansion must stay as they are.

When expat rejects the input and no callback has set a fault, ReadXml asks for the error code, picks Expansion or Malformed, stores the current line, and copies XML_ErrorString into message, with "unreadable" as the fallback. That phrase is all a malformed file gets. It is a fixed string per error code, so it cannot mention anything from the file itself.

The worst case is a truncated file. For the input `<grid>`, newline, `<row>`, newline, expat reaches the end with two elements open and returns XML_ERROR_NO_ELEMENTS, whose words are "no element found". The file plainly has elements, so the phrase sends the reader in the wrong direction. The reported line is where the input ends, which says nothing about which element was left open.

A mismatched tag is nearly as bad. For `<grid>`, newline, `<row>`, newline, `</grid>`, the message today is "mismatched tag" with line 3. Line 3 is correct XML in itself, because the mistake is the missing end tag of the `<row>` on line 2. In a long file the distance between the reported line and the real mistake can be large.

The information needed is already in the Builder. Its open vector is the stack that startElement pushes and endElement pops, so when the parse fails its top is the innermost element without an end tag. Each XmlElement carries a name and a line. Nothing has to be recorded per element, and the only question is to read the stack before the tree is discarded.

The children of that innermost element help too. Every one of them has already been closed, since otherwise it would be on the stack above its parent. The last child therefore marks the latest finished element before the trouble. This matters for a surplus end tag: in `<a><b></b></b></a>` the innermost open element is `<a>`, and saying that the parser stands after `<b>` from line 1 points at the duplicated `</b>`. I include that child whenever there is one.

One error needs something the tree does not hold. An unclosed CDATA section runs to the end of the input, so the current line is probably near the end of the file and the opening marker may be far above. Expat offers a start handler for CDATA sections, so I register one that stores its line in a new cdataLine field. A single int is enough, because sections do not nest and the unclosed one is always the latest one started. I need no end handler, since the field is read only for XML_ERROR_UNCLOSED_CDATA_SECTION.

I consider quoting a piece of the source around the error, using the byte index into the input. I decide against it, because the input may be in an encoding other than UTF-8 and the excerpt would then need converting. Names in the tree are already UTF-8 as expat delivers them. For errors that sit at one spot, such as an invalid token or a duplicate attribute, I give the column instead. Expat counts columns from 0, so I add 1 to match how editors count.

The wording lives in a function, describe, that switches on the error code. A mismatch says which end tag was expected, and an early end of input says which element it falls inside. Junk after the document element names the root that had already closed, and the rest get a column plus the surrounding element if one is open. An empty input also yields XML_ERROR_NO_ELEMENTS, but there the stack is empty and "no element found" is true, so it stays as it is. Running out of memory is not about any place in the file, so it keeps its plain words as well.

With this, the truncated example gives "no element found: the file ends inside <row> from line 2". The mismatched example gives "mismatched tag: expected the end tag of <row> from line 2", still with line 3 in the line field. If the input is `<a/><b/>`, the message becomes "junk after document element: column 5, after the root element <a> from line 1".

Names need a bound, because XML places no limit on their length and a message with a huge name is useless. I cut a name after 40 bytes and add three dots. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. Names of exactly 40 bytes or fewer are shown whole.

Order matters in ReadXml. The open vector holds pointers into document's own tree, and the root is emptied after the parser is freed. The message has to be composed before both steps, because describe also asks the parser for its column. The existing failure branch already sits before XML_ParserFree, so calling describe there is safe, and the result is a std::string that copies what it needs out of the tree.

The amplification error shares this branch today and gets the plain phrase. I keep exactly that for Expansion, since the position inside an expanding entity tells a person little. Splitting the branch in two makes this visible, and a small errorWords function keeps the "unreadable" fallback in one place for both. Faults that a callback raises through stop never enter this branch, so their line and message are untouched.

For callers the change is only in the text of message for malformed input. The puzzle code in src/rules/XmlPuzzle.cpp calls ReadXml and works from the returned XmlDocument, whose header describes message as the parser's words for a malformed file. Those words still come first, so a prefix check on them holds, though a comparison with the complete phrase would not. It still has to be checked whether anything compares the text exactly or shows it in a narrow space.

Tests should pin the two examples above in full, along with the surplus end tag and an empty input whose message stays plain. An unclosed CDATA section that starts a few lines before the end should name its starting line, not the last one. A name longer than 40 bytes, with a multi-byte character across the cut, should come out as valid UTF-8 ending in three dots before the closing bracket. One further check should confirm that the root is still empty after a fault, since the message is now built from that tree.

@@ -5,6 +5,8 @@
  * characters appends text to the top of that stack, and endElement pops it. Every refusal goes
  * through Builder::stop, which keeps only the first fault and its line and halts the parser.
  * ReadXml then maps a failed parse to a fault kind and empties the root whenever any fault is set.
+ * For a malformed file, describe first words the message from what the tree and the stack hold at
+ * that point: expat's own phrase, then the place in the document where the trouble lies.
  */
 #include "platform/XmlReader.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The state of one parse, shared by all callbacks: open holds pointers into document's own tree,
-// and the element and text counts run over the whole file.
+// and the element and text counts run over the whole file. When a parse fails, open still holds
+// the elements whose end tags were not reached, which is what a malformed file's message names.
 struct Builder {
     XML_Parser parser = nullptr;
     XmlDocument document;
@@ -30,6 +33,7 @@
     std::size_t elements = 0;
     std::size_t text = 0;
     bool hasRoot = false;
+    int cdataLine = 0; // where the latest CDATA section starts
 
     // Only the first fault is kept, so the error XML_Parse reports after being stopped cannot
     // replace the real reason. With XML_FALSE the parser cannot be resumed.
@@ -93,6 +97,14 @@
         b.open.back()->text.append(chars, static_cast<std::size_t>(length));
 }
 
+// Sections do not nest, so one that is never closed is always the latest one started. The section's
+// content arrives through characters like any other text.
+void XMLCALL startCdata(void *data)
+{
+    auto &b = *static_cast<Builder *>(data);
+    b.cdataLine = static_cast<int>(XML_GetCurrentLineNumber(b.parser));
+}
+
 void XMLCALL entityDeclared(void *data, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
                             const XML_Char *systemId, const XML_Char *publicId, const XML_Char *)
 {
@@ -111,6 +123,75 @@
     // ReadXml keeps that kind.
     static_cast<Builder *>(XML_GetUserData(parser))->stop(XmlFault::ExternalEntity);
     return XML_STATUS_ERROR;
+}
+
+// XML sets no limit on a name's length, so a message shows at most this many bytes of one.
+constexpr std::size_t MOST_NAME_SHOWN = 40;
+
+// The parser's own phrase for an error.
+std::string errorWords(XML_Error error)
+{
+    const XML_LChar *words = XML_ErrorString(error);
+    return words ? words : "unreadable";
+}
+
+// An element as a message names it: its tag and the line it was opened on.
+std::string shown(const XmlElement &element)
+{
+    std::string name = element.name;
+    if (name.size() > MOST_NAME_SHOWN) {
+        std::size_t end = MOST_NAME_SHOWN;
+        // While the first byte left out continues a UTF-8 sequence, the cut would split it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return "<" + name + "> from line " + std::to_string(element.line);
+}
+
+// The innermost open element and, if it has children, the last of them. Those children are all
+// closed, so the last one is the latest finished element before the trouble. Empty when no element
+// is open.
+std::string surroundings(const Builder &b)
+{
+    if (b.open.empty())
+        return std::string();
+    const XmlElement &inner = *b.open.back();
+    std::string where = shown(inner);
+    if (!inner.children.empty())
+        where += ", after " + shown(inner.children.back());
+    return where;
+}
+
+// The message for a malformed file. It reads the tree and the parser's position, so it must run
+// before the root is emptied and the parser freed.
+std::string describe(const Builder &b, XML_Error error)
+{
+    const std::string words = errorWords(error);
+    const std::string where = surroundings(b);
+    const std::string inside = where.empty() ? std::string() : ", inside " + where;
+    // expat counts columns from 0, editors from 1.
+    const std::string column = "column " + std::to_string(XML_GetCurrentColumnNumber(b.parser) + 1);
+
+    switch (error) {
+    case XML_ERROR_NO_MEMORY:
+        // No place in the file is to blame.
+        return words;
+    case XML_ERROR_NO_ELEMENTS:
+        // expat reports this both for a file without elements and for one cut off inside them.
+        return where.empty() ? words : words + ": the file ends inside " + where;
+    case XML_ERROR_TAG_MISMATCH:
+        // The mistake is usually the missing end tag, not the one the parser stopped at.
+        return where.empty() ? words : words + ": expected the end tag of " + where;
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        // The parser stops at the end of the input, which may be far below the section's start.
+        return words + ": the section starts on line " + std::to_string(b.cdataLine) + inside;
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return words + ": " + column + ", after the root element " + shown(b.document.root);
+    default:
+        return words + ": " + column + inside;
+    }
 }
 
 } // namespace
@@ -136,6 +217,7 @@
     XML_SetUserData(b.parser, &b);
     XML_SetElementHandler(b.parser, startElement, endElement);
     XML_SetCharacterDataHandler(b.parser, characters);
+    XML_SetStartCdataSectionHandler(b.parser, startCdata);
     XML_SetEntityDeclHandler(b.parser, entityDeclared);
     XML_SetExternalEntityRefHandler(b.parser, externalEntity);
     // Parameter entities are never parsed, so no external part of the document type is read.
@@ -156,11 +238,14 @@
         b.document.fault = XmlFault::TooLarge;
     } else if (status != XML_STATUS_OK && b.document.fault == XmlFault::None) {
         const XML_Error error = XML_GetErrorCode(b.parser);
-        b.document.fault =
-            error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH ? XmlFault::Expansion : XmlFault::Malformed;
         b.document.line = static_cast<int>(XML_GetCurrentLineNumber(b.parser));
-        const XML_LChar *words = XML_ErrorString(error);
-        b.document.message = words ? words : "unreadable";
+        if (error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) {
+            b.document.fault = XmlFault::Expansion;
+            b.document.message = errorWords(error);
+        } else {
+            b.document.fault = XmlFault::Malformed;
+            b.document.message = describe(b, error);
+        }
     }
     XML_ParserFree(b.parser);
     // A fault discards the half-built tree, so a caller never sees partial content.
